The DecodeWorker tests never use the worker's optional `pcm` callback, and the sound that the harness renders is thrown away unexamined. A worker that ignored what the callback does to the samples, or handed it only some of the audio, would still pass. Please let a test supply that callback through the Decoding harness and see how loud the rendered sound gets. Then cover two things on a whole MP3 track: changes made to the samples are what is heard, and the callback receives as many frames as are heard. The existing tests must keep their checks.

`DecodeWorker::Callbacks` has a `pcm` member that receives the decoded samples by mutable reference, together with a byte position, before they are heard. Its contract says that the receiver may shape the samples or branch them off. The Decoding constructor builds its callbacks itself and takes only `bound`, so a test has no way to supply `pcm`. The whole path from decoding through the callback to the voice is therefore untested here.

The second half of the gap is in `playToTheEnd`. It renders 1024 frames at a time into `block` and never looks at the result. Even if a test could install a callback, it could not tell whether the changed samples reached the output. I need both a way in for the callback and an observation of the rendered sound.

For the way in, I give the constructor a second parameter, `shape`, which defaults to an empty `std::function`, and move it into `callbacks.pcm`. The worker's contract allows that member to be empty, so a harness built without a shape behaves as it does today. `Decoding decoding;` and `Decoding decoding(kBound);` still compile because `bound` keeps its place and its default. A setter called after construction would not work, because the callbacks are moved into the worker inside the constructor.

For the observation, I keep only the peak, the largest absolute sample rendered. Storing the complete output would allow a comparison sample by sample, but a stalled voice may leave gaps whose places depend on thread timing. Two runs of the same track could then differ in layout while being equally correct. A peak does not depend on where such gaps fall, and it scales directly with a gain applied in the callback.

Measuring the peak exposes a detail that does not matter while the output is discarded. `Voice::render` adds to the buffer that it is given, and the present loop never clears `block`. Suppose one position gets 0.3 in the first round and 0.2 in the second. Under the present lines the block holds 0.5 there after two rounds, and it keeps accumulating, so a peak taken from it would mean nothing. With the block filled with zeros before each call, the rounds give 0.3 and 0.2, and the peak is 0.3. If the callback halves the samples, the rounds give 0.15 and 0.1, and the peak is 0.15.

The first new test plays the Mp3Joint track three times: with no callback, with a gain of 0.5 and with a gain of 0. The run without a callback must have a peak above zero, otherwise the other two comparisons would hold trivially for a silent track. The halved run must give half of that peak, and the zeroed run must give exactly 0. The last case is the strictest one, because a single block that bypassed the callback with any sound in it would raise the peak above zero. I use `EXPECT_FLOAT_EQ` for the halved run, since the values are floats that pass through the voice, and an exact comparison for silence.

The second test counts what the callback receives. Samples are interleaved stereo, so a vector of 2304 floats is 1152 frames once it is divided by `Voice::kChannels`. After playback the total must equal `voice.heardFrame()`. This catches an omission that the peak misses: a skipped block that happens to be silent leaves the peak unchanged but makes the count too small. It also catches a block that is handed over twice. I rely on `heardFrame` having reached the last written frame once the voice reports its end, which is probably so for a stream without gaps or jumps. I also require the count to be above zero, so that 0 equal to 0 cannot pass.

Threads need some care, because the callback runs on the decode thread. The gain lambda touches only the vector that it is given and a captured copy of the gain. The frame counter is written on the decode thread and read by the test only after `playToTheEnd`, which calls `m_worker->stop()`, and that waits for the thread. Neither needs a mutex. The counter is declared before the harness, so it outlives the worker that refers to it. The peak is updated only in the render loop, on the test's own thread.

I leave the byte position that the callback receives unchecked. Its exact value for each block depends on how the decoder groups packets, and the contract does not spell that out, so an expectation would be a guess. The new lambdas leave that parameter unnamed.

A few comments have to follow. The opening description speaks of one test and "the other", the class comment says that the output is thrown away, and the note in `title` says that both tests mark their titles first. None of these fits a file with four tests and a harness that measures the output. The standard headers for the fill, the absolute value and the function type are also included now.

@@ -2,7 +2,9 @@
  * Tests DecodeWorker through a Decoding harness that connects it to a ByteFifo and a Voice,
  * collects the title entries it reports and renders the voice until it ends. One test checks that
  * titles marked at byte positions are placed at the start of the layer 3 frame holding that byte;
- * the other that decoding goes on at the next ADTS frame after data was pushed past a full fifo.
+ * another that decoding goes on at the next ADTS frame after data was pushed past a full fifo. Two
+ * more are about the pcm callback: what it makes of the samples is what the voice plays, and it
+ * gets as many frames as are heard.
  */
 #include "audio/ffmpeg/byte_fifo.h"
 #include "audio/ffmpeg/decode_worker.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -44,12 +49,16 @@
     return frames;
 }
 
-/// A decode thread whose output is thrown away as fast as it comes.
+/// A decode thread whose output is rendered as fast as it comes; only its peak is kept.
 class Decoding {
   public:
-    // bound is passed to the fifo, 1 << 20 by default.
-    explicit Decoding(std::size_t bound = 1 << 20) : fifo(bound) {
+    /// Gets the decoded samples before they are heard, on the decode thread; may be empty.
+    using Shape = std::function<void(std::vector<float>& samples, std::uint64_t bytePosition)>;
+
+    // bound is passed to the fifo, 1 << 20 by default; shape is the worker's pcm callback.
+    explicit Decoding(std::size_t bound = 1 << 20, Shape shape = {}) : fifo(bound) {
         DecodeWorker::Callbacks callbacks;
+        callbacks.pcm = std::move(shape);
         // Fulfils the promise that start waits on; a second call would throw, since a promise's
         // value can be set only once.
         callbacks.ready = [this](int error) { m_ready.set_value(error); };
@@ -74,15 +83,20 @@
         // Renders 1024 frames at a time until the voice ends, bounded by 20 seconds of wall time;
         // the expectation after stop fails if that limit was hit.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!voice.hasEnded() && std::chrono::steady_clock::now() < limit)
+        while (!voice.hasEnded() && std::chrono::steady_clock::now() < limit) {
+            // The voice adds to what the block holds, so each round starts from silence.
+            std::fill(block.begin(), block.end(), 0.0F);
             voice.render(block.data(), 1024);
+            for (const float sample : block)
+                peak = std::max(peak, std::abs(sample));
+        }
         m_worker->stop();
         EXPECT_TRUE(voice.hasEnded());
         return m_titles;
     }
     void title(int position, const char* text) {
-        // The title is tied to a byte position of the stream; both tests mark before pushing any
-        // bytes.
+        // The title is tied to a byte position of the stream; it is marked before any bytes are
+        // pushed.
         fifo.mark(
             {StreamMark::Kind::Title, static_cast<std::uint64_t>(position), BASS_TAG_META, text});
     }
@@ -90,6 +104,7 @@
     ByteFifo fifo;
     Semaphore signal;
     Voice voice{kRate, signal};
+    float peak = 0.0F; ///< largest absolute sample that playToTheEnd has rendered
 
   private:
     std::mutex m_mutex; ///< guards m_titles
@@ -118,6 +133,42 @@
         EXPECT_EQ(titles[n].frame, framesBefore(mp3, positions[n]) * 1152) << positions[n];
 }
 
+TEST(DecodeWorker, PlaysWhatThePcmCallbackMakesOfTheSamples) {
+    const QByteArray& mp3 = track(Track::Mp3Joint);
+    const auto peakWith = [&mp3](Decoding::Shape shape) {
+        Decoding decoding(1 << 20, std::move(shape));
+        decoding.fifo.push(bytesOf(mp3), static_cast<std::size_t>(mp3.size()));
+        decoding.fifo.end(BASS_OK);
+        EXPECT_EQ(decoding.start(), BASS_OK);
+        decoding.playToTheEnd();
+        return decoding.peak;
+    };
+    const auto times = [](float gain) {
+        return [gain](std::vector<float>& samples, std::uint64_t) {
+            for (float& sample : samples)
+                sample *= gain;
+        };
+    };
+    const float untouched = peakWith({});
+    EXPECT_GT(untouched, 0.0F); // else the comparisons below would tell nothing
+    EXPECT_FLOAT_EQ(peakWith(times(0.5F)), untouched * 0.5F);
+    EXPECT_EQ(peakWith(times(0.0F)), 0.0F); // no block gets past the callback
+}
+
+TEST(DecodeWorker, GivesThePcmCallbackAsManyFramesAsAreHeard) {
+    const QByteArray& mp3 = track(Track::Mp3Joint);
+    std::uint64_t frames = 0; // counted on the decode thread, read once that has stopped
+    Decoding decoding(1 << 20, [&frames](std::vector<float>& samples, std::uint64_t) {
+        frames += samples.size() / Voice::kChannels;
+    });
+    decoding.fifo.push(bytesOf(mp3), static_cast<std::size_t>(mp3.size()));
+    decoding.fifo.end(BASS_OK);
+    ASSERT_EQ(decoding.start(), BASS_OK);
+    decoding.playToTheEnd();
+    EXPECT_GT(frames, 0U);
+    EXPECT_EQ(decoding.voice.heardFrame(), frames);
+}
+
 TEST(DecodeWorker, FindsTheNextFrameBehindAGap) {
     QByteArray adts;
     for (int n = 0; n < 8; ++n)
